The hand-over test for a failed detail draws only type F and looks at just one of the controller's four layer lists. A failed G or H detail that is not taken back, or one that disturbs the thawed or frame layer lists, would go unnoticed there. Cover a missing template for types F, G and H, checking the undo, the group name and all four lists.

The test FailedDetailIsTakenBackAndKeepsTheLayerLists draws type 4, number 1, without a template. It expects Draw to return false, the "_u" command to be sent, m_arrFitUnlocked to still hold its one entry "before", and m_strGroupName to still be "old". The test's name promises layer lists in the plural, yet only m_arrFitUnlocked is filled and read. KelDrawCtrl also has m_arrFitThawed, m_arrFrameUnlocked and m_arrFrameThawed, and it hands types F, G and H (4, 5 and 6) to separate drawer classes, so the failure of one type says little about the other two.

Two mistakes would get past this test. Suppose the controller copied the thawed layers back even after a failure, so that m_arrFitThawed gained "FIT". The present checks never look at that list, so the test passes. If the list starts with "before" and its size is checked, it has 2 entries instead of the expected 1 and the test fails. Likewise, if the type 5 drawer reported success without its template, a test that passes only 4 to Fill could not notice, whereas the same scenario with 5 fails at EXPECT_FALSE(ctrl.Draw(wallGroup)).

I want the scenario written once in the fixture class with the type as its argument, because the walls, the picks and the expectations are the same for the three types. Copying the body twice would invite the copies to drift apart. A loop over the types inside one test is the other obvious choice, but the failed draw sends an undo, and I would then have to reason about what that leaves in the drawing for the next type. Separate tests give each type a fresh drawing, and the test name tells which type broke.

The number stays 1 for every type. This matters for type H, whose numbers 11 to 13 are drawn wholly by code and have no template, so a missing file would not make them fail. Numbers 1 to 10 follow the step list of type F, and type G does so as well, so the existing five picks should suit all three. That number 1 of types G and H stops on the missing template in the same way as type F is an inference from those descriptions, and running the tests has to confirm it.

All the checks made for type F today remain: the false result, the undo, the group name, and the size and content of m_arrFitUnlocked. The four lists share the entry "before", so the checks pin down that nothing is added, removed or replaced in any of them. They would not tell whether two lists were swapped, which seems an unlikely mistake for a failed draw. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     ctrl.m_strD2 = L"10";
     ctrl.m_arrLayers.Copy(Layers({L"0", L"FIT", L"FR1", L"FR2"}));
     ctrl.m_arrWallLayers.Copy(Layers({L"W1", L"W2"}));
+  }
+  // Draws number 1 of the type without its template: the detail is taken
+  // back, the group name and the four layer lists stay as they were.
+  void ExpectTakenBack(int nType) {
+    Walls({0, -200});
+    KelDrawCtrl ctrl;
+    Fill(ctrl, nType, 1);
+    CStringArray* lists[] = {&ctrl.m_arrFitUnlocked, &ctrl.m_arrFitThawed, &ctrl.m_arrFrameUnlocked,
+                             &ctrl.m_arrFrameThawed};
+    for (CStringArray* list : lists) list->Add(L"before");
+    ctrl.m_strGroupName = L"old";
+    Script({{2000, 0}, {2100, 100}, {2200, -400}, 300, {2000, 500}});
+    CString wallGroup;
+    EXPECT_FALSE(ctrl.Draw(wallGroup));
+    EXPECT_TRUE(Has(L"\"_u\""));
+    EXPECT_EQ(ctrl.m_strGroupName, CString(L"old"));
+    for (CStringArray* list : lists) {
+      ASSERT_EQ(list->GetSize(), 1);
+      EXPECT_EQ(list->GetAt(0), CString(L"before"));
+    }
   }
   bool Has(const CString& command) {
     for (const CString& c : Commands())
@@ -60,18 +80,15 @@
 }
 
 TEST_F(FghHandOver, FailedDetailIsTakenBackAndKeepsTheLayerLists) {
-  Walls({0, -200});  // no template
-  KelDrawCtrl ctrl;
-  Fill(ctrl, 4, 1);
-  ctrl.m_arrFitUnlocked.Add(L"before");
-  ctrl.m_strGroupName = L"old";
-  Script({{2000, 0}, {2100, 100}, {2200, -400}, 300, {2000, 500}});
-  CString wallGroup;
-  EXPECT_FALSE(ctrl.Draw(wallGroup));
-  EXPECT_TRUE(Has(L"\"_u\""));
-  ASSERT_EQ(ctrl.m_arrFitUnlocked.GetSize(), 1);
-  EXPECT_EQ(ctrl.m_arrFitUnlocked[0], CString(L"before"));
-  EXPECT_EQ(ctrl.m_strGroupName, CString(L"old"));
+  ExpectTakenBack(4);
+}
+
+TEST_F(FghHandOver, FailedDetailOfTypeGIsTakenBackAndKeepsTheLayerLists) {
+  ExpectTakenBack(5);
+}
+
+TEST_F(FghHandOver, FailedDetailOfTypeHIsTakenBackAndKeepsTheLayerLists) {
+  ExpectTakenBack(6);
 }
 
 TEST_F(FghHandOver, EditedDetailIsRedrawnAtItsStoredPlacement) {
